The tests of the setups command say too little about an index that already holds names. The printing test spells out three of the 42 lines, so a slot printed out of place elsewhere goes unnoticed. The wrong-arguments test starts from an index without names, so it cannot tell an untouched file from one that was emptied. Please have the whole listing checked and start the wrong-arguments test from a filled index. Also cover an index that ends in the middle of a name, and a write that fails while an older index exists. Players' chosen setups must survive these cases.

The setups command prints or changes a file that records which setups a player has chosen, so the worst thing it can do is lose names that were already there. I read the tests with that in mind. They run the command properly, through its command table, but several checks are weaker than they look once the index already holds something.

The printing test is the first case. It splits the output into lines, requires 42 of them, and compares lines 0, 17 and 41 with literal text. If the command printed lines 1 and 2 in swapped order, the count would still be 42 and the three literals would still match, so the test would pass. With a comparison of the whole vector against the lines expected for the same names, that swap fails at once.

I build the expected lines from SetupSlots(), which is documented as the 42 named slots in file order, joined with the names by tabs. The command probably walks the same table, so an error in the table itself could appear on both sides and cancel out. That is why the three literal lines stay: they pin the format and the two ends of the order independently, while the full comparison covers the slots between them. Writing out 42 literals would be more independent still, but it would bury the test in a table.

The wrong-arguments test has a quieter weakness. It writes BuildSetupsDef({}) before the calls and expects BuildSetupsDef({}) afterwards. Suppose the command answered an unknown section with a usage text but had already rewritten the index without any names. The bytes would be identical and the test would pass. If the index starts with "keep.bb3" in slot 0 and "old.lo1" in slot 17, the same mistake leaves a file without those names, and the final comparison fails. The argument lists themselves need no change.

An index that is cut short deserves its own test. SetupsDef.h promises that slots missing from a short file read as empty, and so does a slot that the end of the file cuts before its name ended. The second half of that promise is the interesting one, because a partial name looks like a real file name. I take the image of an index with "keep.bb3" in slot 0 and "Monza Fast.lo1" in slot 17, and keep only the bytes before "Fast.lo1". The file then ends right after "Monza ". The listing must show "keep.bb3" in slot 0 and an empty name in slot 17, not "Monza".

Finding the cut with whole.find is better than computing an offset. The layout has a zero slot after the three classes of each car, so a named slot's index is not its position in the file, and hand arithmetic would repeat layout rules that the model already owns. The same test then sets F1murasama in Current, which is slot 41, and compares the file with BuildSetupsDef of the merged names. That shows that the surviving name is kept, the cut name does not come back in part, and the file is written at its full length again.

The remaining gap is a failed write over an existing index. The failing write that the tests have now goes to a folder that does not exist, so there is no older file to lose. The header of WriteSetupsDefFile says that the new content goes through a temporary file beside the index, and that the old file stays as it was on failure. FailingFileSystem lets me check this through the command without relying on permissions, which behave differently between platforms and for privileged users.

I fail two operations in turn, WriteNew and Rename. For WriteNew I also turn on WritePartly, because otherwise the check would prove little: a command that wrote straight over Setups.def would leave it intact if the injected failure stopped every byte. With half of the bytes reaching the disk, such a command would damage the index and the comparison would fail. For Rename, the temporary file is complete but cannot take the index's name. In both cases I expect kExitFailure, the path in the error text, and the old bytes unchanged.

The injected code is the default kIoError, which is not one of the sharing, lock or access failures that RetryWhileLocked tries again, so the outcome should be final on the first call. ScopedFileSystem lives inside the loop body, so each operation gets a fresh FailingFileSystem and the native one is back afterwards. The test reads the file through TempDir, which opens it directly and is not affected by the injection. SCOPED_TRACE with FsOpName tells which of the two operations a failure belongs to.

I do not assert that the temporary file is gone after a failure. ReplaceFile promises that, and WriteSetupsDefFile probably uses it, but its own comment promises only that the old file is kept, so the test stays with that. Splitting the output into lines is needed by two tests now, so it becomes a small helper next to the one that runs the command. No program code has to change, since these expectations follow from what the headers already promise.

@@ -16,6 +16,25 @@
     return test::RunCommand(tools::SetupCommands(), "setups", args);
 }
 
+// The lines of a captured output, without their line ends.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines the command prints for an index holding these names.
+std::vector<std::string> SlotLines(const SetupNames& names) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SetupSlot& slot = SetupSlots()[i];
+        lines.push_back(slot.section + "\t" + slot.entry + "\t" + names[i]);
+    }
+    return lines;
+}
+
 class SetupsCommand : public testing::Test {
 protected:
     // Native path of the index inside this test's own temporary folder, so each test starts with
@@ -30,16 +49,14 @@
     tmp.write("Setups.def", BuildSetupsDef(names));
     const CommandRun run = Setups({Def()});
     ASSERT_EQ(run.code, tools::kExitOk) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::string> all = OutputLines(run.out);
     // One output line per named slot, 21 in Race and 21 in Current, each "section TAB entry TAB
     // name"; an empty name leaves the line ending in a tab.
     ASSERT_EQ(all.size(), 42u);
     EXPECT_EQ(all[0], "Race\tF3brabham\t");
     EXPECT_EQ(all[17], "Race\tF1lotus\tMonza Fast.lo1");
     EXPECT_EQ(all[41], "Current\tF1murasama\t");
+    EXPECT_EQ(all, SlotLines(names));
     // Setting entries keeps the others and writes the whole format.
     names = {};
     names[0] = "keep.bb3";
@@ -55,8 +72,29 @@
     EXPECT_EQ(tmp.read("Setups.def"), BuildSetupsDef(names));
 }
 
+TEST_F(SetupsCommand, AnIndexCutShortPrintsEverySlotAndIsCompletedBySetting) {
+    SetupNames names;
+    names[0] = "keep.bb3";
+    names[17] = "Monza Fast.lo1";
+    const std::string whole = BuildSetupsDef(names);
+    // The file ends inside the name of slot 17, which then reads as empty, not as "Monza".
+    tmp.write("Setups.def", whole.substr(0, whole.find("Fast.lo1")));
+    names[17].clear();
+    const CommandRun run = Setups({Def()});
+    ASSERT_EQ(run.code, tools::kExitOk) << run.err;
+    EXPECT_EQ(OutputLines(run.out), SlotLines(names));
+    const CommandRun set = Setups({Def(), "Current", "F1murasama=last.mu1"});
+    ASSERT_EQ(set.code, tools::kExitOk) << set.err;
+    names[41] = "last.mu1";
+    EXPECT_EQ(tmp.read("Setups.def"), BuildSetupsDef(names));
+}
+
 TEST_F(SetupsCommand, WrongArgumentsGiveUsageAndChangeNothing) {
-    tmp.write("Setups.def", BuildSetupsDef({}));
+    // Names in the index, so that a file rewritten without them shows.
+    SetupNames names;
+    names[0] = "keep.bb3";
+    names[17] = "old.lo1";
+    tmp.write("Setups.def", BuildSetupsDef(names));
     // No path, a section without entries, an entry without "=", an unknown section, and an unknown
     // entry beside a valid one: none may change the file.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -70,7 +108,7 @@
         EXPECT_EQ(run.code, tools::kExitUsage);
         EXPECT_NE(run.err.find("usage: zamini setups DEF"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(tmp.read("Setups.def"), BuildSetupsDef({}));
+    EXPECT_EQ(tmp.read("Setups.def"), BuildSetupsDef(names));
 }
 
 TEST_F(SetupsCommand, IoFailuresNameTheFileAndSettingCreatesAMissingIndex) {
@@ -93,5 +131,24 @@
     EXPECT_NE(unwritable.err.find(inMissingFolder), std::string::npos);
 }
 
+TEST_F(SetupsCommand, AFailedWriteNamesTheFileAndKeepsTheOldIndex) {
+    SetupNames names;
+    names[0] = "keep.bb3";
+    const std::string before = BuildSetupsDef(names);
+    tmp.write("Setups.def", before);
+    // The new bytes are written only by half, or the complete file cannot take the index's name.
+    for (const test::FsOp op : {test::FsOp::kWriteNew, test::FsOp::kRename}) {
+        SCOPED_TRACE(test::FsOpName(op));
+        test::FailingFileSystem fs;
+        fs.Fail(op, 0);
+        fs.WritePartly(true);
+        const platform::ScopedFileSystem use(fs);
+        const CommandRun run = Setups({Def(), "Race", "F1lotus=x.lo1"});
+        EXPECT_EQ(run.code, tools::kExitFailure);
+        EXPECT_NE(run.err.find(Def()), std::string::npos) << run.err;
+        EXPECT_EQ(tmp.read("Setups.def"), before);
+    }
+}
+
 }  // namespace
 }  // namespace zam
